Several G.hn installer failure tests check the error message and details but not how far the installation got. After the reset, an error, an unknown answer and a killed query give the same message with empty details, so those tests cannot tell them apart. The tests for a missing push tool and for tools that repeat the password should also pin the commands that ran, and the one for a killed push should pin the report. Please also cover a version printed by a configlayer call that exits with an error, and a modem that returns with its old version.

The weakness is in what the failure tests leave unchecked. `expect_failure` compares the message and the details, and `expect_commands` compares the recorded tool calls with the first `count` commands. These are two separate calls, so a test can use the first and leave out the second. Several tests do exactly that, and they accept any installer that produces the right text, whatever it ran on the way.

The tests of the query after the reset suffer most. `ModemThatDoesNotReturn` checks six commands, the report and the absence of an `installation_finished` line. `ModemThatReturnsWithAnInvalidAnswer` and `KilledQueryAfterTheReset` only check `device_is_gone` with empty details. By design those two values are the same for every kind of failed query, so neither test shows that its own kind of failure took place.

Take `steps.ask_again = "echo booting"` as an example. Today the test passes as soon as the installer is cancelled with "Device did not return after reset" and no details. An installer that asked the modem a seventh time, or that treated the unknown answer as a killed tool, would pass as well. With the stricter checks, the recorded calls must be exactly the six expected commands, and the log must contain "configlayer returned data in an unknown format".

The log is the right place to look for the cause. `ReasonWhyAModemDoesNotReturnIsLogged` already expects `version_after_reset: event=exception_caught` and the message of the caught exception there, precisely because the details stay empty. The other two kinds of failure probably go through the same handler, so their messages should appear in the same way: the unknown format for "echo booting" and "Program terminated abnormally" for "kill -9 0". Asking for those texts gives each test a check that belongs to its own case.

I put the checks that all of these tests share into one helper, `expect_device_is_gone`, which takes the reason expected in the log. It covers the message, the empty details, the six commands, the report, the missing `installation_finished` line and the logged reason. Copying five expectations into each test would also work, but a copy is easily left incomplete. `ReasonWhyAModemDoesNotReturnIsLogged` keeps its own check for "no link", since only that test prints it after the reset.

For the other steps, a smaller helper, `expect_stop`, combines the command count with the exact report. I considered giving `expect_failure` the count as a further parameter, so that no test could omit it. That would change every call of it, including those in tests that already check their commands, and it would suit `expect_no_device` badly, because no command runs there. Tests that are already complete can therefore keep their separate checks.

The report text after a successful status query is "FLUPGRADE.GENERAL.STATUS=READY\n", which is what the fixture's default status script prints. I give it a name next to the helpers, because the gone-modem helper and the tests about another version need the same value. Before the status query, the expected report is empty. `PushThatIsKilled` already expects three commands, and it now also states that nothing has been reported by then.

`PushWithoutItsTool` needs a count of two, not three. The push is attempted, but the shell finds no l2fwserver and returns 127. The simulated tools record a call from inside their own script, so a tool that was never added leaves no record. The two recorded calls are the version query and the arming, both to configlayer. I explain this in a comment, since the number would otherwise look like a mistake.

The tests in `TalkativeTools` compare the masked texts and nothing else about the sequence. The killed status query shows why that is too little: its details name only configlayer, signal 9 and the output, and those would look the same if the first configlayer call were killed after printing the same word. Expecting four commands ties the failure to the status query. The first answer gets a count of one, the two push tests get three, and the mismatching version gets six along with the status report.

Besides the absence of the password, `StatusThatRepeatsThePassword` checks only the endings of the report and of the details, because the script prints its own path in front. It therefore bypasses `expect_failure` and never checks that the installation failed. I add the cancelled state, the message `program_failed` and the four commands, and leave the existing checks as they are.

I make one assertion deliberately narrower. For `KilledStatusThatHasRepeatedThePassword` I check the commands but not the report. Whether output from a killed status query reaches the report is not settled by the expectations around it, and a test should not decide that in passing. `InstalledVersionWithThePassword` is no failure at all, so there I expect one command and an installer that is not cancelled.

There is also a gap in the inputs. The failing version queries print either nothing or text without a version, so nothing shows what happens when configlayer prints a usable version and then exits with an error. With `version("1.2") + "; exit 3"` as the first answer, an installer that read the output before the exit code would take the modem for up to date. The new case expects "configlayer returned an error", with exit code 3 and the printed line in the details, after one command and with an empty report.

The same script with "1.0" guards against the opposite mistake, where the installer would go on to arm the upgrade. After the reset, `version("1.2") + "; exit 8"` must still count as a modem that did not return. I expect all of these to hold already, because "echo no link; exit 3" is reported as an error and not as an unknown format, so the exit code is probably examined first.

The last new case is a modem that comes back with 1.0, the version it had before the upgrade. `ModemThatReturnsWithAnotherVersion` uses 1.1, which is neither the old nor the wanted version, whereas an upgrade that silently did not take effect would give 1.0. The details should read "expected_version: 1.2\nfound_version: 1.0", after six commands and with the status in the report. None of this needs a new header, because the helpers use only matchers and fixture members that the tests already rely on.

@@ -53,6 +53,28 @@
     void expect_commands(unsigned count) const {
         EXPECT_THAT(tools.calls(), ElementsAreArray(first_commands(count)));
     }
+
+    // The report after a successful status query, as the fixture's default script prints it.
+    static constexpr const char* status_report = "FLUPGRADE.GENERAL.STATUS=READY\n";
+
+    // Expects exactly the first `count` commands and exactly this report. The message and the
+    // details alone do not always tell which step has failed, because several steps run the same
+    // tool.
+    void expect_stop(unsigned count, const std::string& report) const {
+        expect_commands(count);
+        EXPECT_EQ(installer.hawkbit_log(), report);
+    }
+    // This is for every failure of the query after the reset. The message and the empty details
+    // are the same for all of them, so the message of the failed query, `reason`, must be in the
+    // log.
+    void expect_device_is_gone(const std::string& reason) {
+        expect_failure(device_is_gone, "");
+        expect_stop(6, status_report);
+        // A modem that does not return must never be logged as finished.
+        EXPECT_THAT(lines(), Not(testing::Contains(HasSubstr("installation_finished"))));
+        EXPECT_THAT(log.text(), HasSubstr("version_after_reset: event=exception_caught"));
+        EXPECT_THAT(log.text(), HasSubstr(reason));
+    }
 };
 
 TEST_F(FailedPLCGhnInstallation, NothingRunsWithoutAnInterface) {
@@ -102,6 +124,25 @@
     expect_commands(1);
 }
 
+TEST_F(FailedPLCGhnInstallation, WantedVersionFromAFailedFirstQuery) {
+    // The output names the wanted version, but configlayer exits 3. The modem must not be taken
+    // for one that is up to date.
+    steps.ask = version("1.2") + "; exit 3";
+    start();
+    expect_failure("configlayer returned an error",
+                   "program_exit_code: 3\nconfiglayer_output: SYSTEM.GENERAL.FW_VERSION=1.2\n");
+    expect_stop(1, "");
+}
+
+TEST_F(FailedPLCGhnInstallation, OldVersionFromAFailedFirstQuery) {
+    // The upgrade must not be armed on the word of a query that has failed.
+    steps.ask = version("1.0") + "; exit 3";
+    start();
+    expect_failure("configlayer returned an error",
+                   "program_exit_code: 3\nconfiglayer_output: SYSTEM.GENERAL.FW_VERSION=1.0\n");
+    expect_stop(1, "");
+}
+
 TEST_F(FailedPLCGhnInstallation, KilledToolAtFirst) {
     // Killing the process group ends the tool with signal 9 before it prints anything, so the
     // output field is empty.
@@ -136,7 +177,7 @@
     start();
     expect_failure("Program terminated abnormally",
                    "popen_command: l2fwserver\nprogram_signal: 9\nprogram_output: half\n");
-    expect_commands(3);
+    expect_stop(3, "");
 }
 
 TEST_F(FailedPLCGhnInstallation, StatusThatCannotBeReadIsStillReported) {
@@ -190,36 +231,48 @@
 
 TEST_F(FailedPLCGhnInstallation, ModemThatDoesNotReturn) {
     // Any failure of the query after the reset, whether an error, an unknown answer or a signal,
-    // is expected to become the same error with empty details.
+    // is expected to become the same error with empty details. Only the log tells them apart.
     steps.ask_again = "exit 8";
     start();
-    expect_failure(device_is_gone, "");
-    expect_commands(6);
-    EXPECT_EQ(installer.hawkbit_log(), "FLUPGRADE.GENERAL.STATUS=READY\n");
-    // A modem that does not return must never be logged as finished.
-    EXPECT_THAT(lines(), Not(testing::Contains(HasSubstr("installation_finished"))));
+    expect_device_is_gone("configlayer returned an error");
+}
+
+TEST_F(FailedPLCGhnInstallation, WantedVersionFromAFailedQueryAfterTheReset) {
+    // The output names the wanted version, but configlayer exits 8. That must not count as an
+    // upgrade that has succeeded.
+    steps.ask_again = version("1.2") + "; exit 8";
+    start();
+    expect_device_is_gone("configlayer returned an error");
 }
 
 TEST_F(FailedPLCGhnInstallation, ModemThatReturnsWithAnInvalidAnswer) {
     steps.ask_again = "echo booting";
     start();
-    expect_failure(device_is_gone, "");
+    expect_device_is_gone("configlayer returned data in an unknown format");
 }
 
 TEST_F(FailedPLCGhnInstallation, KilledQueryAfterTheReset) {
     steps.ask_again = "kill -9 0";
     start();
-    expect_failure(device_is_gone, "");
-}
-
-// The error details stay empty in this case, so the reason the query failed is expected in the log
-// instead.
+    expect_device_is_gone("Program terminated abnormally");
+}
+
+// The error details stay empty in this case, so the output of the failed query is expected in the
+// log as well.
 TEST_F(FailedPLCGhnInstallation, ReasonWhyAModemDoesNotReturnIsLogged) {
     steps.ask_again = "echo no link; exit 8";
     start();
-    EXPECT_THAT(log.text(), HasSubstr("version_after_reset: event=exception_caught"));
-    EXPECT_THAT(log.text(), HasSubstr("configlayer returned an error"));
+    expect_device_is_gone("configlayer returned an error");
     EXPECT_THAT(log.text(), HasSubstr("no link"));
+}
+
+TEST_F(FailedPLCGhnInstallation, ModemThatReturnsWithTheOldVersion) {
+    // Every command succeeds, but the modem still has the version from before the upgrade.
+    steps.ask_again = version("1.0");
+    start();
+    expect_failure("Expected version does not match the version that was found",
+                   "expected_version: 1.2\nfound_version: 1.0");
+    expect_stop(6, status_report);
 }
 
 TEST_F(FailedPLCGhnInstallation, ModemThatReturnsWithAnotherVersion) {
@@ -244,6 +297,8 @@
     installer.tick();
 
     expect_failure(program_failed, "program_exit_code: 127\nprogram_output: ");
+    // A tool notes its calls itself, so the push that found no tool is not among them.
+    expect_stop(2, "");
 }
 
 // Failure tests in which the tools repeat the password. Every copy of "hush" must show up as ***
@@ -255,12 +310,14 @@
     start();
     expect_failure("configlayer returned an error",
                    "program_exit_code: 3\nconfiglayer_output: wrong word ***\n");
+    expect_stop(1, "");
 }
 
 TEST_F(TalkativeTools, PushThatRepeatsThePassword) {
     steps.push = "echo hush; exit 5";
     start();
     expect_failure(program_failed, "program_exit_code: 5\nprogram_output: ***\n");
+    expect_stop(3, "");
 }
 
 TEST_F(TalkativeTools, KilledPushThatHasRepeatedThePassword) {
@@ -268,6 +325,7 @@
     start();
     expect_failure("Program terminated abnormally",
                    "popen_command: l2fwserver\nprogram_signal: 9\nprogram_output: ***\n");
+    expect_stop(3, "");
 }
 
 TEST_F(TalkativeTools, StatusThatRepeatsThePassword) {
@@ -282,6 +340,10 @@
     EXPECT_THAT(installer.error().error_details, EndsWith(command));
     EXPECT_THAT(installer.error().error_details, Not(HasSubstr("hush")));
     EXPECT_THAT(installer.hawkbit_log(), Not(HasSubstr("hush")));
+    // The tool prints its path as well, so expect_failure() cannot compare the whole details.
+    EXPECT_TRUE(installer.is_cancelled());
+    EXPECT_EQ(installer.error().error_message, program_failed);
+    expect_commands(4);
 }
 
 TEST_F(TalkativeTools, KilledStatusThatHasRepeatedThePassword) {
@@ -289,6 +351,8 @@
     start();
     expect_failure("Program terminated abnormally",
                    "popen_command: configlayer\nprogram_signal: 9\nprogram_output: ***\n");
+    // The details would be the same for any other call of configlayer.
+    expect_commands(4);
 }
 
 TEST_F(TalkativeTools, OtherVersionWithThePassword) {
@@ -297,6 +361,7 @@
     start();
     expect_failure("Expected version does not match the version that was found",
                    "expected_version: 1.2\nfound_version: 1.1 ***");
+    expect_stop(6, status_report);
 }
 
 TEST_F(TalkativeTools, InstalledVersionWithThePassword) {
@@ -304,6 +369,9 @@
     steps.ask = version("1.2 hush");
     start();
     EXPECT_THAT(installer.hawkbit_log(), EndsWith(" 1.2 ***\n"));
+    // This is no failure: the modem is only asked for its version and then left alone.
+    EXPECT_FALSE(installer.is_cancelled());
+    expect_commands(1);
 }
 
 }  // namespace
